In the workspace hand-over test, the later start waits without limit for the running copy's answer. If that answer never comes, the test can hang instead of failing. The later start should give up after the time a test step is given, so that a missing answer shows as a failure.

KnockWithFile connects to the running copy's socket, sends the message and then calls read on a blocking descriptor with no time limit. A Unix socket connection can be established and the message sent before the other side has accepted anything, so a running copy that never serves its socket leaves read waiting for good. The steps of the test each have a deadline of 30 s, but that deadline is compared with Clock::now() on the test's own thread and cannot interrupt a system call on another one. The test probably joins the later start's thread before it checks what was missed. If so, a hand-over that is never answered blocks at the join and the failure message is never printed.

I put the limit on the socket itself, with SO_SNDTIMEO and SO_RCVTIMEO set before connect. Detaching the thread would avoid the wait, but the thread would then outlive the variables it refers to. Polling before the read would cover the answer but not a connect that blocks on a full backlog, whereas on Linux the send timeout covers that too. The limit and the step deadlines should be the same length, so both take it from one constant, kStepLimit, which stays at 30 s. An answer that arrives within a step's time is therefore still accepted.

Take a running copy that leaves the connection in its backlog. At present read does not return, and neither does KnockWithFile. With the limit, read returns -1 after 30 s, the comparison with 3 fails, the descriptor is closed and the function returns false. When the running copy answers "ok\n" in one piece, read returns 3 and the result is true, both at present and with the limit.

The limit applies to each blocking call separately, so the worst case is longer than one step, but it is finite. If setsockopt fails, the function returns false without connecting, because going on would bring the unlimited wait back. The existing cases already pin down the answered hand-over, and the unanswered one only matters when the program is broken, so I see no need for a new case. timeval comes from sys/time.h, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time each step of the test is given, and each wait of the later start on the socket.
+constexpr std::chrono::seconds kStepLimit{30};
+
 // Writes "open\n<path>\0" to the socket as a later start does; true when the running copy
-// answered "ok".
+// answered "ok". No wait on the socket lasts longer than kStepLimit: a running copy that
+// never answers gives false, so that the thread playing the later start always ends.
 bool KnockWithFile(const fs::path& socket, const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -32,7 +37,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const timeval limit{kStepLimit.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string message = "open\n" + path;
         message.push_back('\0');
         if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
@@ -104,11 +112,11 @@
     int step = 0;
     bool openedUnderTheDialog = false, raisedOverTheDialog = false, dialogSeen = false;
     std::string missed;
-    // Each step is given 30 s from the one before.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Each step is given kStepLimit from the one before.
+    auto deadline = Clock::now() + kStepLimit;
     auto next = [&](int n) {
         step = n;
-        deadline = Clock::now() + std::chrono::seconds(30);
+        deadline = Clock::now() + kStepLimit;
     };
     qvwin::SetIdleHook([&] {
         const HWND dialog = qvwin::InnermostModalWindow();
